The status field and recording tests leave part of what statusfield.h and recordingstatus.h promise unchecked. No test of its own covers the m:ss elapsed time, the local receive time to the microsecond, or a summary for profiles discarded at the stop. An opened recording is also not tied to the offline colour.

Please cover these. Also cover a recording one profile short of its limit, one where writing and measuring both fail, two more file name shapes, and the field's text and colour for an opened recording. These texts are what users read, so a slip should fail a test.

The two headers under test declare more than the test class exercises directly. The slot list ends with recordingTexts, and no slot is named for elapsed time, receive time or discarded profiles. A regression in one of those would therefore show up here only by accident, if at all.

recordingstatus.h describes elapsedText as minutes and seconds, "m:ss", with hours counted as minutes. The places where such a format usually breaks are the carries: 999 to 1000 ms, 59999 to 60000 ms, and the full hour. A table of its own can walk through those carries without repeating a whole progress text for each one.

For 59999 ms the expected text is "0:59", and for 60000 ms it is "1:00". If someone changed the division to round to the nearest second, 59999 ms would turn into "1:00" and the row would fail. The 3600000 ms row expects "60:00", which pins the rule that an hour does not become a separate field.

I also want the status bar to agree with elapsedText, so the same slot builds an unmeasured RecordingProgress with that elapsedMs and checks that the progress text ends with a comma, a space and the expected time. The "limit reached" row already has this shape, because its progress text ends in ", 60:05". An unmeasured recording is the right choice, since a measured one has the failed count after the time.

receiveTimeText takes nanoseconds since the epoch in UTC and returns local time, and its header comment gives "Received 2024-03-01 11:15:00.250125" as an example. A hard-coded nanosecond value would tie the test to one time zone. Instead, each row holds a local QDateTime and a count of microseconds, and the test converts them to nanoseconds through toSecsSinceEpoch. The expected text then holds whatever zone the machine uses.

The header's own example is the first row: 11:15:00 on 1 March 2024 with 250125 microseconds. A second row uses 3:04:05 on 2 January with 45 microseconds, and it must read "Received 2024-01-02 03:04:05.000045". If the fraction lost its leading zeros, that row would give ".45" and fail. The other two rows take a whole second and the last microsecond of a year.

I leave out nanosecond values that are not whole microseconds. The header says "to the microsecond" but does not say whether the remainder is cut or rounded, and a test should not invent that decision. For the same reason no row uses a local hour that a daylight saving change commonly skips or repeats.

The discarded count needs more care. The header says that the summary names how many profiles were discarded, if any, but it does not give the wording. Writing an exact sentence would mean guessing, so I check what the header does promise. With 1234 saved and 1271 received, the summary is exactly the two counts while discardedAtStop is 0. With discardedAtStop at 37, it still begins with those counts and also contains "37".

The number 37 is chosen so that it appears nowhere else in that summary: not in 1234, not in 1271 and not in the path. The exact comparison for the zero case proves this as well. The assumption that the discarded count comes after the received count follows the order in the header comment, and it is probably how the text is built. The exact phrase can be pinned later, once somebody decides that it should be fixed.

In the recording table, the "limit reached" row has saved equal to 240000. Its natural partner is 239999, which must still read "239999 of 240000 profiles". Without that partner, an off-by-one comparison that announces the limit one profile too early could pass. I give this row 59999 ms, so that the time just below a minute also goes through a full progress text.

The other missing row is the combination of both failures. The last existing row has a measuring failure while writing works, and the comment above the table says that "measuring failed" takes the place of the failed-profile count. With writing failed after 17 profiles and measuring failed too, the progress text should end in "0:09, measuring failed", and the summary should end in "30 received, measuring failed (writing failed)". I extend that comment so that it says the write failure is still named beside the measuring failure.

For file names, statusfield.h promises the part after the last "/" with every ".txt" removed. One new row has ".txt" in the middle of a word, so "/data/run.txt_copy.txt" becomes "run_copy"; it catches code that strips only at a dot or at the end. The other row is "/data/tool.csv", which has nothing to remove and stays "tool.csv". I leave a bare ".txt" out, because an empty field is a questionable result to cement.

The fileName slot compares the style sheet with the literal "background-color: blue". The header describes that background as the offline colour, so I compare it with the style sheet of statusFieldLook(ConnectionStatus::Offline) as well. The literal stays, because it would catch both looks changing together, while the new comparison catches them drifting apart. I do not assert the Offline text, since the header does not state it.

In applied, the opened recording is currently checked only for its cursor position. An applyStatusField that moved the cursor but left the old text "Disconnected" in place would pass that check. Comparing the field's text with "profile_mm_20240101-101010" and its style sheet with the blue one closes this, and it also shows that a file look fully replaces the red look applied just before. Every existing check stays as it is. The only new include is QDateTime, which the receive time rows need.

@@ -1,8 +1,10 @@
 // The status field's looks, in particular the name of an opened recording,
-// and what the status bar says about a recording.
+// what the status bar says about a recording, and how elapsed and receive
+// times are written.
 #include "recordingstatus.h"
 #include "statusfield.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -14,6 +16,11 @@
     void applied();
     void recordingTexts_data();
     void recordingTexts();
+    void discardedAtStop();
+    void elapsed_data();
+    void elapsed();
+    void receiveTime_data();
+    void receiveTime();
 };
 
 // statusFieldForFile keeps only the last path part and removes every ".txt" in it:
@@ -28,6 +35,8 @@
     QTest::newRow("only the last part") << "/data.txt/a.ini.txt" << "a.ini";
     QTest::newRow("no folder") << "run1.txt" << "run1";
     QTest::newRow("other letter case stays") << "/d/RUN.TXT" << "RUN.TXT";
+    QTest::newRow(".txt inside the name") << "/data/run.txt_copy.txt" << "run_copy";
+    QTest::newRow("no .txt") << "/data/tool.csv" << "tool.csv";
 }
 
 // Every file look uses the same blue background, whatever the name.
@@ -38,6 +47,8 @@
     const StatusFieldLook look = statusFieldForFile(path);
     QCOMPARE(look.text, text);
     QCOMPARE(look.styleSheet, QStringLiteral("background-color: blue"));
+    // An opened recording has the colour of the offline state.
+    QCOMPARE(look.styleSheet, statusFieldLook(ConnectionStatus::Offline).styleSheet);
 }
 
 // applyStatusField sets both the text and the style sheet of the field.
@@ -54,12 +65,15 @@
     applyStatusField(&field, statusFieldForFile("/data/profile_mm_20240101-101010.txt"));
     // The cursor is put at 0 so that a name longer than the field shows its beginning.
     QCOMPARE(field.cursorPosition(), 0);
+    // Nothing of the disconnected look is left.
+    QCOMPARE(field.text(), QStringLiteral("profile_mm_20240101-101010"));
+    QCOMPARE(field.styleSheet(), QStringLiteral("background-color: blue"));
 }
 
 // Elapsed time is shown as minutes:seconds with partial seconds dropped (72999 ms gives 1:12) and
 // no hours (3605000 ms gives 60:05). A limit row applies when saved equals the 240000 limit. In
 // the progress text, a write failure replaces the count. Measured rows add the failed-profile
-// count, or "measuring failed" in its place.
+// count, or "measuring failed" in its place; a write failure is still named beside it.
 void StatusFieldTest::recordingTexts_data()
 {
     QTest::addColumn<int>("saved");
@@ -80,6 +94,9 @@
     QTest::newRow("just started") << 0 << qint64(0) << qint64(0) << false << unmeasured << false
                                   << "Recording " + file + ": 0 of 240000 profiles, 0:00"
                                   << "0 profiles written to " + path + ", 0 received";
+    QTest::newRow("one below the limit") << 239999 << qint64(239999) << qint64(59999) << false << unmeasured << false
+                                         << "Recording " + file + ": 239999 of 240000 profiles, 0:59"
+                                         << "239999 profiles written to " + path + ", 239999 received";
     QTest::newRow("limit reached") << 240000 << qint64(250000) << qint64(3600000 + 5000) << false << unmeasured
                                    << false << "Recording " + file + ": limit of 240000 profiles reached, 60:05"
                                    << "240000 profiles written to " + path + ", 250000 received";
@@ -102,6 +119,10 @@
     QTest::newRow("measuring failed") << 50 << qint64(50) << qint64(2000) << false << qint64(4) << true
                                       << "Recording " + file + ": 50 of 240000 profiles, 0:02, measuring failed"
                                       << "50 profiles written to " + path + ", 50 received, measuring failed";
+    QTest::newRow("measuring and writing failed")
+        << 17 << qint64(30) << qint64(9000) << true << qint64(2) << true
+        << "Recording " + file + ": writing failed after 17 profiles, 0:09, measuring failed"
+        << "17 profiles written to " + path + ", 30 received, measuring failed (writing failed)";
 }
 
 // The fixed path contains "%1" to show that the texts insert it literally, without argument
@@ -131,5 +152,75 @@
     QTEST(recordingSummaryText(progress), "summary");
 }
 
+// The summary names the discarded profiles only if there are any, after the other counts. The
+// wording is left open; the number 37 occurs nowhere else in the text.
+void StatusFieldTest::discardedAtStop()
+{
+    const QString counts =
+        QStringLiteral("1234 profiles written to /data/profile_mm_20240101-101010.txt, 1271 received");
+    RecordingProgress progress;
+    progress.path = QStringLiteral("/data/profile_mm_20240101-101010.txt");
+    progress.limit = 240000;
+    progress.saved = 1234;
+    progress.received = 1271;
+    QCOMPARE(recordingSummaryText(progress), counts);
+    progress.discardedAtStop = 37;
+    const QString summary = recordingSummaryText(progress);
+    QVERIFY2(summary.startsWith(counts), qPrintable(summary));
+    QVERIFY2(summary.contains("37"), qPrintable(summary));
+}
+
+// The carries from milliseconds to seconds and from seconds to minutes; hours stay minutes.
+void StatusFieldTest::elapsed_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << qint64(0) << "0:00";
+    QTest::newRow("before the first second") << qint64(999) << "0:00";
+    QTest::newRow("first second") << qint64(1000) << "0:01";
+    QTest::newRow("before the first minute") << qint64(59999) << "0:59";
+    QTest::newRow("first minute") << qint64(60000) << "1:00";
+    QTest::newRow("ten minutes") << qint64(600000) << "10:00";
+    QTest::newRow("one hour") << qint64(3600000) << "60:00";
+}
+
+void StatusFieldTest::elapsed()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(elapsedText(ms), text);
+    // The progress text of an unmeasured recording ends with the same time.
+    RecordingProgress progress;
+    progress.path = QStringLiteral("/data/run1.txt");
+    progress.limit = 240000;
+    progress.elapsedMs = ms;
+    const QString line = recordingProgressText(progress);
+    QVERIFY2(line.endsWith(", " + text), qPrintable(line));
+}
+
+// The rows hold local times, so that the texts are right in every time zone.
+void StatusFieldTest::receiveTime_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<int>("micros");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("microseconds") << QDateTime(QDate(2024, 3, 1), QTime(11, 15, 0)) << 250125
+                                  << "Received 2024-03-01 11:15:00.250125";
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)) << 45
+                                   << "Received 2024-01-02 03:04:05.000045";
+    QTest::newRow("whole second") << QDateTime(QDate(2024, 3, 1), QTime(11, 15, 0)) << 0
+                                  << "Received 2024-03-01 11:15:00.000000";
+    QTest::newRow("end of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << 999999
+                                     << "Received 2024-12-31 23:59:59.999999";
+}
+
+void StatusFieldTest::receiveTime()
+{
+    QFETCH(QDateTime, local);
+    QFETCH(int, micros);
+    const qint64 ns = (local.toSecsSinceEpoch() * 1000000 + micros) * 1000;
+    QTEST(receiveTimeText(ns), "text");
+}
+
 QTEST_MAIN(StatusFieldTest)
 #include "tst_statusfield.moc"
